The scrolling region the terminal reports at the start is handed back exactly as reported, even when the window has since shrunk. A region that ends below the last row, or lies wholly below it, may be refused by the terminal. The console's own region then stays in force in the user's shell. Please hand back a region that fits the screen's present height, and reset to the whole screen when no smaller region is left. Rework how the reported settings are read and written back so that this is easy to follow. Otherwise, the bytes sent should stay the same.

The encoder remembers what the terminal reports about itself and puts it back at the hand-back. For the scrolling region this means foundTop_ and foundBottom_, which takeTerminalSetting fills from a DECRQSS report. handBackBytes then prints those two numbers unchanged whenever foundTop_ is above 0, and sends CSI r otherwise. The height is consulted only once, when the answer is read. By the time of the hand-back the window may have a different number of rows, and nothing in handBackBytes checks that.

The failure needs a terminal that had a partial region before the program started, followed by a window that shrinks. DECSTBM with a bottom row beyond the screen is clamped by some terminals and ignored by others. When the top row is not above the last row, no usable region exists, and ignoring the sequence is the ordinary reaction. An ignored DECSTBM leaves the previous region in force, and that is the one enter() set, from row 1 to the row above the last. The user would get a shell whose last row never scrolls.

Example values make this concrete. Suppose the terminal has 25 rows and reports 5;20. If the window is then resized to 12 rows, the present lines hand back ESC [ 5;20r, which names a bottom row the screen does not have. With 4 rows they still hand back ESC [ 5;20r, although even row 5 no longer exists. After the change, the first case gives ESC [ 5;12r and the second gives ESC [ r.

There is a third case that is easy to miss. A terminal of 25 rows reports 1;20, and the window shrinks to 15 rows. Clamping alone would give 1;15, which is the whole screen written out as numbers. The existing comment already explains why that form is undesirable: the whole screen is what CSI r gives back, also after a resize. So the fitted result has to become CSI r here as well, otherwise a later enlargement could leave a region that covers only part of the window.

The rule is therefore small: take the lower of the reported bottom and the height, then treat the result as the whole screen if the top is missing, if the top is not above the bottom, or if the region starts at row 1 and reaches the last row. The check in takeTerminalSetting is almost the same rule, applied to the height at the start. I write it once, as fitted(), and use it both when the answer arrives and when the hand-back is built. Two separate versions of this condition could drift apart.

I considered adjusting foundTop_ and foundBottom_ when the size changes. That loses information: a window that shrinks to 12 rows and then grows back to 25 would have forgotten that the region ended at row 20. Fitting only while the bytes are built keeps the reported values intact, so the same terminal back at 25 rows gets ESC [ 5;20r again. It also suits handBackBytes being const, and it gives the signal handler the right bytes, because the hand-back it sends comes from the same function.

Applying the rule when the answer is read has one side effect to judge. A report such as 5;99 on a screen of 25 rows is now stored as 5;25 rather than 5;99. The model requires the screen to have the size the terminal had when it answered, so a correct terminal does not report that. Even without this, the hand-back at the same height would be clamped to 25. A report whose top is 1 and whose bottom reaches the height is still ignored, as today, and so is one with a missing or non-numeric part, because numberIn gives -1 for it and fitted() turns that into the whole screen.

The code around this rule is harder to read than it needs to be, which is why I rework it along with the fix. takeTerminalSetting recognises five reports, and the first three each repeat their own starts_with and ends_with test. For the ones with parameters, it then subtracts prefix and suffix lengths by hand. The region is nested deepest, inside the shared DECRQSS framing. I prefer to describe each report by its start and its end and let one function return what stands between them. The function body is then a list of reports and what each one sets.

One detail in that helper matters. The DECRQSS prefix ESC P 1 $ r itself ends in the letter r, and the region's report ends in r followed by the string terminator. If both ends were tested against the full answer, an empty setting, ESC P 1 $ r ESC \, would match with the two parts overlapping, and the length subtraction would wrap around. Removing the prefix before testing the suffix rules that out: the remaining ESC \ does not end in r ESC \, so the answer matches nothing. The present lines also ignore that answer, so the result is the same.

Returning an optional string_view distinguishes a report that did not match from one that matched with empty parameters. That matters for the keyboard protocol, where today anything between ESC [ ? and u counts as an answer, including nothing. I keep that as it is. The order of the tests can also stay, because the endings u, m, $y, and the two DECRQSS endings exclude one another. The limits stay too: levels 0 to 3, shapes 0 to 6, and modes 2 and 4 for a hidden cursor.

On the writing side, handBackBytes and keysOff each declare a digits buffer and append the opening, the number and the ending separately. handBackBytes even attaches the start of the cursor position to the end of the region, which is why both branches of the region test finish with ESC [. A helper that appends a start, a number and an end gives every sequence its own statement. The region then gets one writer, and enter() can use it for the console's own region, so setting and restoring a region share the same code. For a screen of 25 rows, enter() still sends ESC [ 1;24r.

None of this may allocate, because the hand-back is built in an object of fixed size. FixedText supports that, and the helpers are templates over its capacity so that they serve both the hand-back and the short text of keysOff. The buffer of 24 bytes in enter() is ample: the fixed characters of the region take 4 bytes besides the digits, the top row is one digit, and no int has more than ten digits. Fitting never raises the bottom row above what was reported, so the longest hand-back does not grow and the compile-time check on its length remains valid.

The class interface does not change. Everything new is local to this source file, and the members keep their names and meanings. A caller notices a difference only where a reported region reaches or passes the last row the screen has. A region that ends above the last row is handed back as reported, in a window that has grown as well, because the lower of the two rows is then the reported one. The cursor row, its visibility, the shape and the key modes come out as the same bytes in the same order.

A test should report 5;20 to a model of 25 rows and check the start of the hand-back at several heights: ESC [ 5;20r at 25, ESC [ 5;12r after a resize to 12, ESC [ r after a resize to 4, and ESC [ 5;20r again once the height is back at 25. A second test should report 1;20 and expect ESC [ r at 15 rows. It is also worth pinning that an empty DECRQSS setting and a region without a semicolon change nothing, since those inputs now pass through the new matching code.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/screen_model.h"
+#include "fixed_text.h"
 #include "platform/cp437.h"
 #include "platform/terminal_controls.h"
 
@@ -34,6 +36,83 @@
   return value;
 }
 
+// Appends `start`, the decimal digits of `value` (at least 0) and `end` to
+// `bytes`, without allocating.
+template <std::size_t N>
+void appendNumbered(FixedText<N>& bytes, std::string_view start, int value,
+                    std::string_view end) {
+  std::array<char, 12> digits;
+  bytes.append(start);
+  bytes.append(decimal(value, digits));
+  bytes.append(end);
+}
+
+// The scrolling region of rows `top` to `bottom`, both included; without a
+// top it is the whole screen.
+struct Region {
+  int top = 0;
+  int bottom = 0;
+
+  bool whole() const { return top < 1; }
+};
+
+// Returns the region that `rows`, DECSTBM's parameters "top;bottom", tells,
+// not yet fitted to a screen: a part that is no number is -1.
+Region regionIn(std::string_view rows) {
+  const std::size_t semicolon = rows.find(';');
+  if (semicolon == std::string_view::npos) return {};
+  return {numberIn(rows.substr(0, semicolon)), numberIn(rows.substr(semicolon + 1))};
+}
+
+// Returns `region` as a screen of `height` rows can have it: cut at the last
+// row, and the whole screen when fewer than two rows are left of it or when
+// it covers every row.
+Region fitted(Region region, int height) {
+  const int bottom = std::min(region.bottom, height);
+  if (region.whole() || region.top >= bottom) return {};
+  if (region.top == 1 && bottom == height) return {};
+  return {region.top, bottom};
+}
+
+// Appends the sequence that sets `region` (DECSTBM), which homes the cursor.
+template <std::size_t N>
+void appendRegion(FixedText<N>& bytes, Region region) {
+  if (region.whole()) {
+    bytes.append(terminal_controls::kWholeScreen);
+    return;
+  }
+  std::array<char, 12> digits;
+  bytes.append("\x1b[");
+  bytes.append(decimal(region.top, digits));
+  appendNumbered(bytes, ";", region.bottom, "r");
+}
+
+// A report of the terminal: its parameters stand between `start` and `end`.
+struct Report {
+  std::string_view start;
+  std::string_view end;
+};
+
+// The flags of kitty's keyboard protocol.
+constexpr Report kKeyProtocolReport{"\x1b[?", "u"};
+// The modifyOtherKeys level.
+constexpr Report kKeyLevelReport{"\x1b[>4;", "m"};
+// The state of mode 25, the cursor's visibility (DECRPM).
+constexpr Report kCursorModeReport{"\x1b[?25;", "$y"};
+// The settings of DECSCUSR and DECSTBM, as DECRQSS asks for them.
+constexpr Report kShapeReport{"\x1bP1$r", " q\x1b\\"};
+constexpr Report kRegionReport{"\x1bP1$r", "r\x1b\\"};
+
+// Returns the parameters in `answer` when it is a `report`, else nothing.
+std::optional<std::string_view> parametersIn(std::string_view answer, const Report& report) {
+  if (!answer.starts_with(report.start)) return std::nullopt;
+  // The start goes first, so that the end is never found within it.
+  answer.remove_prefix(report.start.size());
+  if (!answer.ends_with(report.end)) return std::nullopt;
+  answer.remove_suffix(report.end.size());
+  return answer;
+}
+
 constexpr std::string_view kErase = "\x1b[0m\x1b[2J";
 
 }  // namespace
@@ -63,9 +142,9 @@
 void ScreenEncoder::enter(const ScreenModel& model) {
   handedBack_ = false;
   send(terminal_controls::kResetModes);
-  send("\x1b[1;");
-  sendNumber(model.height() - 1);
-  send('r');
+  FixedText<24> region;
+  appendRegion(region, {1, model.height() - 1});
+  send(region.bytes());
   // DECSTBM homes the cursor and so ends any pending wrap of the terminal.
   terminal_.positionKnown = true;
   terminal_.row = 1;
@@ -73,43 +152,32 @@
 }
 
 void ScreenEncoder::takeTerminalSetting(std::string_view answer, int height) {
-  if (answer.starts_with("\x1b[?") && answer.ends_with('u')) {
+  if (parametersIn(answer, kKeyProtocolReport)) {
     keyProtocol_ = true;
     return;
   }
-  constexpr std::string_view kKeyLevel = "\x1b[>4;";
-  constexpr std::string_view kCursorMode = "\x1b[?25;";
-  if (answer.starts_with(kKeyLevel) && answer.ends_with('m')) {
-    const int level =
-        numberIn(answer.substr(kKeyLevel.size(), answer.size() - kKeyLevel.size() - 1));
+  if (const auto told = parametersIn(answer, kKeyLevelReport)) {
+    const int level = numberIn(*told);
     if (level >= 0 && level <= 3) foundKeyLevel_ = level;
     return;
   }
-  if (answer.starts_with(kCursorMode) && answer.ends_with("$y")) {
+  if (const auto told = parametersIn(answer, kCursorModeReport)) {
     // 2 reset, 4 permanently reset; 0 (not recognised) tells nothing.
-    const int mode =
-        numberIn(answer.substr(kCursorMode.size(), answer.size() - kCursorMode.size() - 2));
+    const int mode = numberIn(*told);
     foundHidden_ = mode == 2 || mode == 4;
     return;
   }
-  constexpr std::string_view kValid = "\x1bP1$r";
-  constexpr std::string_view kEnd = "\x1b\\";
-  if (!answer.starts_with(kValid) || !answer.ends_with(kEnd)) return;
-  const std::string_view setting =
-      answer.substr(kValid.size(), answer.size() - kValid.size() - kEnd.size());
-  if (setting.ends_with(" q")) {
-    const int shape = numberIn(setting.substr(0, setting.size() - 2));
+  if (const auto told = parametersIn(answer, kShapeReport)) {
+    const int shape = numberIn(*told);
     if (shape >= 0 && shape <= 6) foundShape_ = shape;
-  } else if (setting.ends_with('r')) {
-    const std::string_view rows = setting.substr(0, setting.size() - 1);
-    const std::size_t semicolon = rows.find(';');
-    if (semicolon == std::string_view::npos) return;
-    const int top = numberIn(rows.substr(0, semicolon));
-    const int bottom = numberIn(rows.substr(semicolon + 1));
+    return;
+  }
+  if (const auto told = parametersIn(answer, kRegionReport)) {
+    const Region region = fitted(regionIn(*told), height);
     // The whole screen is what CSI r gives back, also after a resize.
-    if (top < 1 || bottom <= top || (top == 1 && bottom >= height)) return;
-    foundTop_ = top;
-    foundBottom_ = bottom;
+    if (region.whole()) return;
+    foundTop_ = region.top;
+    foundBottom_ = region.bottom;
   }
 }
 
@@ -125,25 +193,17 @@
 
 ScreenEncoder::HandBack ScreenEncoder::handBackBytes(const ScreenModel& model) const {
   HandBack bytes;
-  std::array<char, 12> digits;
-  if (foundTop_ > 0) {
-    bytes.append("\x1b[");
-    bytes.append(decimal(foundTop_, digits));
-    bytes.append(";");
-    bytes.append(decimal(foundBottom_, digits));
-    bytes.append("r\x1b[");
-  } else {
-    bytes.append("\x1b[r\x1b[");
-  }
-  bytes.append(decimal(model.handBackRow(), digits));
-  bytes.append(foundHidden_ ? "H\x1b[?25l" : "H\x1b[?25h");
+  // The screen may have fewer rows now than when the region was told. A
+  // region that does not fit may be ignored, which would leave the one of
+  // enter() in force. What was told is kept, for a screen that grows again.
+  appendRegion(bytes, fitted({foundTop_, foundBottom_}, model.height()));
+  appendNumbered(bytes, "\x1b[", model.handBackRow(), "H");
+  bytes.append(foundHidden_ ? "\x1b[?25l" : "\x1b[?25h");
   if (shapeEverSet_) {
     if (linuxConsole_) {
       bytes.append(kLinuxDefaultShape);
     } else if (foundShape_ >= 0) {
-      bytes.append("\x1b[");
-      bytes.append(decimal(foundShape_, digits));
-      bytes.append(" q");
+      appendNumbered(bytes, "\x1b[", foundShape_, " q");
     } else {
       bytes.append(kDefaultShape);
     }
@@ -164,10 +224,7 @@
     bytes.append(kKeysOff);
     return bytes;
   }
-  std::array<char, 12> digits;
-  bytes.append("\x1b[>4;");
-  bytes.append(decimal(foundKeyLevel_, digits));
-  bytes.append("m\x1b[?1036r");
+  appendNumbered(bytes, "\x1b[>4;", foundKeyLevel_, "m\x1b[?1036r");
   return bytes;
 }
 
